The hosted editor window tests only ever open one plug-in's window at a time, although Tonmarr FX shows a window for each hosted plug-in. A mistake that mixes up two plug-ins' windows would therefore go unnoticed. Please cover two plug-ins side by side: each gets its own window, and closing, deleting or repositioning one leaves the other alone. Closing both with their close buttons before any message runs should delete both, and so should closing all windows in one call. The existing checks must stay, and the hosted editor windows themselves must not change.

The class under test keeps a list of windows, and most of its public methods take a processor that selects which of those windows they concern. That selection is what matters in daily use, because a rig normally holds more than one plug-in. In the first test the list holds one plug-in's window, apart from a closed one that is waiting for deletion. With a list like that, a method that ignores its argument and acts on whatever it finds gives the same answers as a correct one.

Take `deleteFor` as an example. The first test calls it for `gain` while one window exists and then expects `getNumWindows()` to be 0. An implementation that empties the whole list also gives 0. With two plug-ins open the correct count after the call is 1, and an implementation that empties the list gives 0, so the two can finally be told apart.

The same holds for the close button. The first test presses it and checks that `isOpen (gain.get())` becomes false. That would also be the case if the button hid every window of the owner. With a second plug-in, `isOpen` must be false for the first and still true for the second, straight after the press and before any message has run.

I load the same test plug-in twice instead of taking two different ones. Two instances share their name and description, so only the processor's address distinguishes them. That is the hardest case for the class, and also a plausible one, since a player may well put the same plug-in into a rig twice. The titles differ, "First" and "Second", because `windowTitled` finds a window by its name and would otherwise return either of them.

Different titles alone do not prove that the right editor sits behind each one. `HostedEditorWindows::Window` has a public `hosted` reference, so the test can compare its address with the plug-in it opened. For that I need the concrete window type, which the first test already obtains with a `dynamic_cast` just to press the close button. A small helper, `hostedWindowTitled`, does that cast in one place, and the first test then uses it too, which also lets it check `hosted`.

I leave `windowTitled` itself returning a `juce::DocumentWindow`. Changing its return type would be shorter, but its null result is used to show that no window of that title is on the desktop at all. If it matched only the concrete type, that statement would become weaker. The helper therefore builds on it, and the checks for absence keep calling the general function.

Deletion after the close button is asynchronous, so the new tests must not assume when it happens. They check visibility at once and then use `pumpUntil` with the same 5000 ms limit as the first test until the count reaches the expected value. In the two-window case that value is 1. After that, "First" must be gone from the desktop and "Second" must still be the very same pointer, which rules out a window that was deleted and made anew.

There is one more case that a single window cannot show. If both close buttons are pressed before a message runs, the pending updates may well be merged into one, because JUCE's `AsyncUpdater` coalesces triggers. A handler that removes one window per update, or skips an entry while removing from the list, would leave the count at 1. The test presses both buttons in a row and waits for 0.

`closeAll` gets the same treatment with live windows. I do not want the test to fix whether it deletes immediately or on a later update, since the declaration promises neither. Waiting for the count to reach 0 accepts both. After that neither plug-in may be reported open, and neither title may be found. Reopening both plug-ins before this call also shows that windows can be made again after the earlier ones were closed.

The placement test has a similar gap. It drags `window` so that its left edge is 40 pixels inside the right edge of the usable area and its top is 30 pixels above the bottom, then calls `open` again and expects it back on the screen. Suppose the area is 1280 by 1024 at the origin and the windows are 400 by 300. The dragged window starts at (1240, 994), and its right edge must end at 1280. Under the present lines nothing would notice if reopening shifted or recentred other windows as well.

With a second window in that test, the other one starts centred, at (440, 362) in the same example, and must have exactly those bounds after the first is reopened. Then the roles are swapped: the other window goes to (-30, -20), past the top left corner, and must come back inside the area while the first keeps its bounds. This also covers the opposite corner from the one tested now. I only ask for containment there, because that is what the class states, and the existing check on the right edge already covers how far a window is moved.

Lifetime needs care. JUCE requires an editor to be deleted before its processor, so each additional plug-in has to be declared before the `HostedEditorWindows` object and is then destroyed after it. In the placement test this means loading the second plug-in at the very top. I also assert that the additional instances loaded, so that a missing fixture ends the test cleanly instead of dereferencing null.

I considered placing a healthy window beside the crashed one in the crash test as well. I decide against it, because closing a neighbouring window can change which window is active, and that could probably cause a repaint of the crashed editor, which that test must avoid. The crash test therefore stays as it is. Everything new rests on the class's declared behaviour, so these tests should pass with the program as it stands, though they still have to be run on the bare display to confirm it.

@@ -23,6 +23,12 @@
                     return w;
 
         return nullptr;
+    }
+
+    // The same window as the class under test made it, with its plug-in and its close button.
+    HostedEditorWindows::Window* hostedWindowTitled (const juce::String& title)
+    {
+        return dynamic_cast<HostedEditorWindows::Window*> (windowTitled (title));
     }
 
     juce::Rectangle<int> usableArea()
@@ -52,13 +58,14 @@
     EXPECT_EQ (windows.getNumWindows(), 1);
 
     // A plug-in without an editor of its own gets the generic one, on top.
-    auto* window = windowTitled ("Gain - Tonmarr FX");
+    auto* window = hostedWindowTitled ("Gain - Tonmarr FX");
     ASSERT_NE (window, nullptr);
+    EXPECT_EQ (&window->hosted, gain.get());
     EXPECT_NE (dynamic_cast<juce::GenericAudioProcessorEditor*> (window->getContentComponent()), nullptr);
     EXPECT_TRUE (window->isAlwaysOnTop());
 
     // Closed: hidden at once, deleted later; reopening at once makes a new one.
-    dynamic_cast<HostedEditorWindows::Window*> (window)->closeButtonPressed();
+    window->closeButtonPressed();
     EXPECT_FALSE (windows.isOpen (gain.get()));
     ASSERT_EQ (windows.open (*gain, "Gain - Tonmarr FX", nullptr), "");
     EXPECT_TRUE (windows.isOpen (gain.get()));
@@ -76,6 +83,8 @@
 
 TEST_F (HostedEditorWindowsGui, CentresNewWindowsAndPullsThemBackOntoTheScreen)
 {
+    auto other = loadPlugin (fixture ("TonmarrTestGain"));
+    ASSERT_NE (other, nullptr);
     auto gain = loadPlugin (fixture ("TonmarrTestGain"));
     HostedEditorWindows windows;
 
@@ -94,6 +103,14 @@
     EXPECT_NEAR (window->getBounds().getCentreX(), area.getCentreX(), 2);
     EXPECT_NEAR (window->getBounds().getCentreY(), area.getCentreY(), 2);
 
+    // A second plug-in's window is centred by the same rule, over the first one.
+    ASSERT_EQ (windows.open (*other, "Placed too", &reference), "");
+    auto* otherWindow = windowTitled ("Placed too");
+    ASSERT_NE (otherWindow, nullptr);
+    const auto otherBounds = otherWindow->getBounds();
+    EXPECT_NEAR (otherBounds.getCentreX(), area.getCentreX(), 2);
+    EXPECT_NEAR (otherBounds.getCentreY(), area.getCentreY(), 2);
+
     // Dragged half off the screen, then opened again.
     window->setTopLeftPosition (area.getRight() - 40, area.getBottom() - 30);
     ASSERT_EQ (windows.open (*gain, "Placed", &reference), "");
@@ -101,6 +118,84 @@
     // The window had only 40 pixels of its width on the screen. Equal right edges show it was
     // moved just as far left as needed, not centred again.
     EXPECT_EQ (window->getBounds().getRight(), area.getRight());
+    // Only the window that was opened again moves.
+    EXPECT_TRUE (otherWindow->getBounds() == otherBounds) << otherWindow->getBounds().toString();
+
+    // The other way round, and past the opposite corner.
+    const auto bounds = window->getBounds();
+    otherWindow->setTopLeftPosition (area.getX() - 30, area.getY() - 20);
+    ASSERT_EQ (windows.open (*other, "Placed too", &reference), "");
+    EXPECT_TRUE (area.contains (otherWindow->getBounds())) << otherWindow->getBounds().toString();
+    EXPECT_TRUE (window->getBounds() == bounds) << window->getBounds().toString();
+}
+
+TEST_F (HostedEditorWindowsGui, KeepsTheWindowsOfTwoPluginsApart)
+{
+    // Two instances of one plug-in, so that nothing but the instance tells them apart.
+    auto first = loadPlugin (fixture ("TonmarrTestGain"));
+    auto second = loadPlugin (fixture ("TonmarrTestGain"));
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    HostedEditorWindows windows;
+
+    ASSERT_EQ (windows.open (*first, "First", nullptr), "");
+    EXPECT_FALSE (windows.isOpen (second.get()));
+    ASSERT_EQ (windows.open (*second, "Second", nullptr), "");
+    EXPECT_EQ (windows.getNumWindows(), 2);
+
+    auto* firstWindow = hostedWindowTitled ("First");
+    auto* secondWindow = hostedWindowTitled ("Second");
+    ASSERT_NE (firstWindow, nullptr);
+    ASSERT_NE (secondWindow, nullptr);
+    EXPECT_EQ (&firstWindow->hosted, first.get());
+    EXPECT_EQ (&secondWindow->hosted, second.get());
+
+    // The close button takes its own window only, at once and after the deletion.
+    firstWindow->closeButtonPressed();
+    EXPECT_FALSE (windows.isOpen (first.get()));
+    EXPECT_TRUE (windows.isOpen (second.get()));
+    EXPECT_TRUE (pumpUntil ([&] { return windows.getNumWindows() == 1; }, 5000));
+    EXPECT_EQ (windowTitled ("First"), nullptr);
+    EXPECT_EQ (windowTitled ("Second"), secondWindow);
+
+    // So does the removal of a plug-in.
+    ASSERT_EQ (windows.open (*first, "First", nullptr), "");
+    windows.deleteFor (second.get());
+    EXPECT_EQ (windows.getNumWindows(), 1);
+    EXPECT_EQ (windowTitled ("Second"), nullptr);
+    EXPECT_TRUE (windows.isOpen (first.get()));
+}
+
+TEST_F (HostedEditorWindowsGui, DeletesBothWindowsWhenBothAreClosed)
+{
+    auto first = loadPlugin (fixture ("TonmarrTestGain"));
+    auto second = loadPlugin (fixture ("TonmarrTestGain"));
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    HostedEditorWindows windows;
+
+    ASSERT_EQ (windows.open (*first, "First", nullptr), "");
+    ASSERT_EQ (windows.open (*second, "Second", nullptr), "");
+
+    // No message runs between the two presses, so one update may have to delete both.
+    for (auto* title : { "First", "Second" })
+    {
+        auto* window = hostedWindowTitled (title);
+        ASSERT_NE (window, nullptr);
+        window->closeButtonPressed();
+    }
+
+    EXPECT_TRUE (pumpUntil ([&] { return windows.getNumWindows() == 0; }, 5000));
+
+    // Opened again and closed in one call; whether that deletes at once is left open here.
+    ASSERT_EQ (windows.open (*first, "First", nullptr), "");
+    ASSERT_EQ (windows.open (*second, "Second", nullptr), "");
+    windows.closeAll();
+    EXPECT_TRUE (pumpUntil ([&] { return windows.getNumWindows() == 0; }, 5000));
+    EXPECT_FALSE (windows.isOpen (first.get()));
+    EXPECT_FALSE (windows.isOpen (second.get()));
+    EXPECT_EQ (windowTitled ("First"), nullptr);
+    EXPECT_EQ (windowTitled ("Second"), nullptr);
 }
 
 TEST_F (HostedEditorWindowsGui, LeavesACrashedPluginsWindowAloneForGood)
